In RenderSurface, width(), height(), stride() and data() each carry their own test for a missing Cairo surface and their own empty result. The rule for a surface that was never created is therefore written four times, in two styles, and the copies can drift apart. State it once for these four accessors. Their results must stay the same, including the flush before pixels are read.

The four accessors answer the same question in the same way: if surface_ is null, return an empty result, otherwise ask Cairo. width(), height() and stride() do it with a conditional expression that falls back to 0. data() does it with an explicit comparison and an early return of nullptr, because it also has to call cairo_surface_flush before it fetches the pointer. None of this is wrong today. The weakness is that one rule has four copies, and a new accessor would need a fifth. A copy that forgot the test would pass a null pointer to a Cairo getter.

I want the rule in one function in an unnamed namespace, called readOrEmpty. It takes the surface and a callable, and it invokes the callable only when the surface is not null. Otherwise it returns a value-initialised object of the callable's own return type. For the three int getters that object is 0, and for cairo_image_surface_get_data it is a null unsigned char pointer, so the fallback does not have to be passed in. A private member function would also work, but it would need a declaration in the class, whereas a file-local template leaves the class interface untouched. A macro could remove the repetition too, but it would lose type checking for no gain.

The three int accessors can hand their Cairo getter over directly. data() needs a small lambda, because the flush and the fetch belong together and in that order. Both calls sit inside the lambda, so a null surface is neither flushed nor read, just as now. The lambda returns unsigned char*, which converts implicitly to the const unsigned char* that data() declares, so it needs no explicit return type.

Take a default-constructed RenderSurface, where surface_ is null. Under the present lines width() evaluates the condition as false and gives 0, and data() takes its early return and gives nullptr. Under the new lines readOrEmpty skips the callable and gives the same 0 and the same nullptr. For a surface created as 3 by 2, width() gives 3 and height() gives 2 both before and after, since the same Cairo getters are called. This matters to callers: Renderer.cpp assigns an empty RenderSurface and also compares width() and height() with the wanted size, and SdlWindow.cpp passes data(), width(), height() and stride() on to presentFrame.

No caller has to change, because the signatures and the results are the same. A test worth having would check that an empty surface reports 0 for width, height and stride and nullptr for data. It would also check that a small valid surface reports its requested size and a non-null data pointer. The flush is harder to observe on an image surface, so I rely on keeping the two calls adjacent, with the existing comment above them.

@@ -10,6 +10,18 @@
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// What `read` gives for the surface, or the empty value of the same type (zero or null) when
+// there is no surface. `read` is called only with a surface that exists.
+template <typename Read>
+auto readOrEmpty(cairo_surface_t* surface, Read read) {
+    using Result = decltype(read(surface));
+    return surface != nullptr ? read(surface) : Result{};
+}
+
+}  // namespace
 
 RenderSurface::RenderSurface(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -35,19 +47,18 @@
     return *this;
 }
 
-int RenderSurface::width() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
+int RenderSurface::width() const { return readOrEmpty(surface_, cairo_image_surface_get_width); }
 
-int RenderSurface::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
+int RenderSurface::height() const { return readOrEmpty(surface_, cairo_image_surface_get_height); }
 
-int RenderSurface::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
+int RenderSurface::stride() const { return readOrEmpty(surface_, cairo_image_surface_get_stride); }
 
 const unsigned char* RenderSurface::data() const {
-    if (surface_ == nullptr) {
-        return nullptr;
-    }
-    // Flushing makes pending drawing reach memory before it is read.
-    cairo_surface_flush(surface_);
-    return cairo_image_surface_get_data(surface_);
+    return readOrEmpty(surface_, [](cairo_surface_t* surface) {
+        // Flushing makes pending drawing reach memory before it is read.
+        cairo_surface_flush(surface);
+        return cairo_image_surface_get_data(surface);
+    });
 }
 
 // On a little-endian machine the 0xAARRGGBB words lie in memory as B, G, R, A bytes.
